The deposit slip lists every included receipt whatever its pay method, but the totals under the table cover cash and checks alone. When a listed receipt was paid another way, the Amount column adds up to more than the deposit total, and nothing on the slip explains the difference. Please have the slip also show, below the deposit total, the sum of the listed receipts that are neither cash nor check, captioned "Not in Deposit". Leave that line out when the sum is zero, and keep the cash, check and deposit totals as they are.

The table and the totals of this slip cover different sets of receipts. OnValidateRow accepts a row on the strength of Included alone, so a receipt paid by any method is listed. SumTotals gives the caller only Cash and Check, and its switch sends every other pay method to a default branch that does nothing. The Amount column is created with its subtotal flag set to true, so it probably prints a sum over all the listed rows. That sum cannot match a deposit made up of cash and checks as soon as one receipt was paid another way.

Take the three receipts from the comment on SumTotals: 1000 cents by method 1, 2500 by method 2 and 500 by method 3. The table lists all three, which is 40.00 together, while Cash is 1000 and Check is 2500, so the deposit is 35.00. The 500 cents reach the default branch and are dropped, and the reader has to find the missing 5.00 by going through the Pay Method column. With the new code the same receipts also give Other 500, and the slip ends with "Not in Deposit:" and 5.00.

I want one place to decide which method belongs where, so I turn the present loop into a file-local SumByMethod with a third result, Other, filled in the default branch. SumTotals becomes a thin call to it that discards Other. Its signature and its results for Cash and Check stay the same, including the zeros for an inactive dataset. A second loop testing for "not 1 and not 2" would also work, but it would repeat the classification, and the two could drift apart if a method were ever added to the deposit.

The next question is where to keep the third sum. A member next to CashTotal and CheckTotal would be the obvious home, but it would widen the class's public interface for a value that only the printing needs. The class also allows ReportDataset and both totals to be set by hand instead of calling SetReceipts, and such a caller would have no reason to know about a third total. Taking the sum from the rows the table is about to print serves both ways of filling the report. I therefore hold it in a shared qint64 captured by the two table callbacks.

OnBeforePrintTable is the right moment for the walk, because that callback already rewinds the dataset and so already moves the cursor. SumByMethod ends on the first row of an active dataset. I still keep the explicit rows->First(), since SumByMethod returns early for an inactive dataset and today's callback rewinds regardless. Summing in OnAfterPrintTable instead would move the cursor after the rows are finished, and I do not know whether the report engine relies on its position there.

The new line comes after the deposit total, not before it, because an amount placed between the check total and the deposit total would look like one of its parts. PrintTotals probably leaves its last line open, as the slip ends there today, so the callback calls NewLine(1) before printing the extra line. Both calls sit inside the test for a nonzero sum. A slip with only methods 1 and 2 gets Other 0, so neither call is made and it prints as before.

A few cases follow from this. A receipt whose method number is 0 or otherwise unknown counts as Other, which is right because it is listed but not deposited. A receipt marked "N" appears neither in the list nor in the new sum, since rows and sums share the same inclusion test. Amounts of 500 and -500 by other methods cancel to zero and give no line, and in that case the column and the deposit agree anyway. With a null dataset the shared value keeps its initial 0.

A test should print the three receipts above and expect the "Not in Deposit" caption with 5.00 after the deposit total. It should also print only cash and check receipts and expect no such caption, and mark the method 3 receipt "N" and expect the same. SumTotals should still give 1000 and 2500 for the mixed set. The file's opening comment needs an update too, because the new sum is taken whenever the table prints, whereas the other totals depend on SetReceipts running again.

@@ -1,9 +1,11 @@
 /*
- * Prints a deposit slip: a table of receipts followed by cash, check and deposit totals.
+ * Prints a deposit slip: a table of receipts followed by cash, check and deposit totals and, when
+ * it is not zero, the sum of the listed receipts that are neither cash nor check.
  * SetReceipts stores the dataset and sums it, DefineTables sets up columns whose callbacks read
- * the current row, and PrintTotals runs once the table is done. The totals come from the stored
- * sums, so SetReceipts must run again if the receipts change. Rows and sums use the same inclusion
- * test and therefore leave out the same receipts.
+ * the current row, and PrintTotals runs once the table is done. Its totals come from the stored
+ * sums, so SetReceipts must run again if the receipts change; the sum outside the deposit is taken
+ * each time the table starts to print. Rows and sums use the same inclusion test and therefore
+ * leave out the same receipts.
  */
 #include "payments/reports/TrmDepositSlip.h"
 
@@ -38,15 +40,15 @@
     // included.
     return !f || f->AsString() != QLatin1String("N");
 }
-} // namespace
 
 // Sums in cents by pay method: 1000 by method 1, 2500 by method 2 and 500 by method 3 give Cash
-// 1000 and Check 2500. An inactive dataset gives zeros. The cursor is moved and ends on the first
-// row.
-void TrmDepositSlip::SumTotals(TDataSet &Receipts, qint64 &Cash, qint64 &Check)
+// 1000, Check 2500 and Other 500. An inactive dataset gives zeros. The cursor is moved and ends on
+// the first row.
+void SumByMethod(TDataSet &Receipts, qint64 &Cash, qint64 &Check, qint64 &Other)
 {
     Cash = 0;
     Check = 0;
+    Other = 0;
     if (!Receipts.Active())
         return;
     for (Receipts.First(); !Receipts.Eof(); Receipts.Next()) {
@@ -61,10 +63,19 @@
             Check += amount;
             break;
         default:
+            Other += amount;
             break;
         }
     }
     Receipts.First();
+}
+} // namespace
+
+// The deposit's part of SumByMethod: receipts by other methods are in neither sum.
+void TrmDepositSlip::SumTotals(TDataSet &Receipts, qint64 &Cash, qint64 &Check)
+{
+    qint64 other = 0;
+    SumByMethod(Receipts, Cash, Check, other);
 }
 
 void TrmDepositSlip::SetReceipts(TDataSet *Receipts)
@@ -82,11 +93,18 @@
     TrmBaseKDVReport::DefineTables();
     TReportTable &t = AddTable(QStringLiteral("DepositSlip"));
     TDataSet *rows = t.Dataset;
+    // Cents of the listed receipts outside the deposit, shared by the callbacks before and after
+    // the table.
+    const auto other = std::make_shared<qint64>(0);
     // Rewinds because the dataset is shared and its cursor may stand anywhere. The callbacks hold
     // the bare pointer, so the dataset must outlive the table.
-    t.OnBeforePrintTable = [rows](TReportTable &) {
-        if (rows)
+    t.OnBeforePrintTable = [rows, other](TReportTable &) {
+        if (rows) {
+            qint64 cash = 0;
+            qint64 check = 0;
+            SumByMethod(*rows, cash, check, *other);
             rows->First();
+        }
     };
     t.OnValidateRow = [rows](TReportTable &) { return !rows || Included(*rows); };
     TReportTableColumn &amount =
@@ -108,7 +126,14 @@
     t.AddColumn(QStringLiteral("Name"), Translated("StrPayor", "Payor"), 2.0, {}, TTableColumnJustification::tcjLeft,
                 false, 0.1, false, ftString, false);
     t.AddWordWrapColumn(QStringLiteral("Remarks"), Translated("StrRemarks", "Remarks"), 2.0, true);
-    t.OnAfterPrintTable = [this](TReportTable &) { PrintTotals(); };
+    t.OnAfterPrintTable = [this, other](TReportTable &) {
+        PrintTotals();
+        // Below the deposit total, so that it does not read as a part of it.
+        if (*other != 0) {
+            NewLine(1);
+            PrintTotalLine(Translated("StrNotInDeposit", "Not in Deposit"), *other, false);
+        }
+    };
 }
 
 // Inside this method Cents is the amount and hides the helper function of that name.
